The layout tests for `LayOutPrintTarget` use the same number for the width and the height of the face, so mixing up the two sides would go unnoticed. The checks on faces of no printable size measure the rectangle from left to right and never from top to bottom. Please cover wide and tall faces: reduced, enlarged past the page, on a page with uneven unprintable edges and on a landscape page. Also check the vertical extent and the clip of the unprintable faces. A printed training face with its sides confused would be useless, so the tests should catch it.

The table-driven layout test calls `LayOutPrintTarget` with `154.4F` for both `formWidth` and `formHeight`, and the check with uneven edges does the same. The unprintable cases pass `c.form` twice and then compare only `right - left` and the horizontal centre. With equal sides, a layout that swaps the two arguments, or derives both extents from one of them, returns exactly the same rectangles. The tests therefore say very little about which side goes on which axis.

A concrete input shows the gap. A face of 154.4 x 100 mm for an event at 50 m, printed for 10 m, should be 30.88 x 20 mm. At 600 dots per inch that is 729.4 x 472.4 dots, which becomes 729 x 472 around the centre (2380, 3408), so the target is {2016, 3172, 2745, 3644}. A layout with swapped sides would return {2144, 3044, 2616, 3773} instead. The present calls cannot tell the two apart, because both give {2016, 3044, 2745, 3773} for the square face. The new wide case fails on the swapped result.

For the main table I give `Case` two trailing members, `formWidth` and `formHeight`, with 154.4 mm as their default. The existing rows then keep their text and their meaning, and a row that needs another shape names it at the end. Adding the sizes near the front would force every row to repeat 154.4 twice and would bury the interesting rows. A separate test with its own copy of the A4 page would work too, but it would duplicate the loop for no gain.

The wide and tall rows both use the 170 mm window, whose expected clip stays {373, 1401, 4388, 5416}. This also pins down that the window does not depend on the shape of the face. A third row doubles the wide face by printing a 10 m event for 20 m. Its sides are 7294.5 and 4724.4 dots, expected as 7294 and 4724, so the target runs from -1267 to 6027 across and from 1046 to 5770 down. It reaches past the printable page horizontally while the clip remains {0, 0, 4760, 6816}. Enlarging is already legitimate here, since the case of a sound face from almost no distance expects a huge rectangle rather than true size.

The page matters as much as the face. On the page with uneven edges the paper's centre lies at (2440, 3208) from the printable origin, so the wide face belongs at {2076, 2972, 2805, 3444}. A landscape page swaps the paper's own dimensions and puts the centre at (3408, 2380), which would reveal a layout that confuses the page's axes. I run a wide and a tall face on both pages without clipping, so the printable page can be checked next to the target. These cases need a page per row, so they get a small table of their own instead of another member in `Case`.

In the unprintable cases the same limits should hold vertically, because both sides receive the same form and the page has the same resolution in both directions. I therefore check `bottom - top` against `c.side` and the vertical centre against 3408. The negative case needs no special treatment, since the existing horizontal check already halves `c.side` with the same integer division. The clip is the printable page there as well, because these calls do not clip.

Fractions need some care. The header does not say how a fractional dot is rounded, and I do not want the new cases to settle that by accident. I pick face sizes whose dot counts end below one half, so truncating and rounding to nearest agree. The doubled width is the closest one, at about 7294.49. The window's 4015.7 dots are already expected as 4015, and I reuse those values unchanged.

I leave out unequal horizontal and vertical resolutions. `PrinterPage` allows them, but the checks here use 600 dots per inch both ways, and the behaviour of the implementation in that case still has to be checked. The existing expectations stay in place, and the new ones follow from the documented centring and the same arithmetic, so the layout code itself needs no change.

@@ -60,6 +60,9 @@
         bool clip;
         Rect target;
         Rect clipRect;
+        // Millimetres; the square face unless a case names another.
+        float formWidth = 154.4F;
+        float formHeight = 154.4F;
     };
     const Case cases[] = {
         // 154.4 mm x 10 / 50 = 30.88 mm: 729.4 dots; the Pavane 10 window of 170 mm is 4015.7 dots.
@@ -67,6 +70,11 @@
         // The Dovecote window: 48 x 44 mm is 1133.8 x 1039.3 dots.
         {"a fifth in the small window", 50, 10, 3, true, {2016, 3044, 2745, 3773}, {1814, 2889, 2947, 3928}},
         {"unclipped, the printable page", 50, 10, 1, false, {2016, 3044, 2745, 3773}, {0, 0, 4760, 6816}},
+        // Each side shrinks on its own axis: 100 mm x 10 / 50 = 20 mm is 472.4 dots.
+        {"a wide face, clipped", 50, 10, 1, true, {2016, 3172, 2745, 3644}, {373, 1401, 4388, 5416}, 154.4F, 100},
+        {"a tall face, clipped", 50, 10, 1, true, {2144, 3044, 2616, 3773}, {373, 1401, 4388, 5416}, 100, 154.4F},
+        // Printed for twice its distance the face grows, here past the page: 7294.5 x 4724.4 dots.
+        {"a wide face, doubled", 10, 20, 1, false, {-1267, 1046, 6027, 5770}, {0, 0, 4760, 6816}, 154.4F, 100},
         // At its own distance the face is true size: 154.4 mm is 3647.2 dots.
         {"true size", 50, 50, 1, true, {557, 1585, 4204, 5232}, {373, 1401, 4388, 5416}},
         {"an event without a distance prints true size",
@@ -80,7 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintTargetLayout layout =
-            LayOutPrintTarget(a4, 154.4F, 154.4F, c.eventDistance, c.distance, kPrintTargetModels[c.model], c.clip);
+            LayOutPrintTarget(a4, c.formWidth, c.formHeight, c.eventDistance, c.distance,
+                              kPrintTargetModels[c.model], c.clip);
         EXPECT_EQ(c.target, layout.target);
         EXPECT_EQ(c.clipRect, layout.clip);
     }
@@ -89,6 +98,30 @@
     const PrintTargetLayout layout = LayOutPrintTarget(uneven, 154.4F, 154.4F, 50, 10, kPrintTargetModels[1], false);
     EXPECT_EQ((Rect{2076, 2844, 2805, 3573}), layout.target);
     EXPECT_EQ((Rect{0, 0, 4760, 6616}), layout.clip);
+
+    // A face that is not square keeps its sides apart on any page; the landscape page is centred on (3408, 2380).
+    const PrinterPage landscape{7016, 4960, 100, 100, 100, 100, {600, 600}};
+    struct PageCase {
+        const char* name;
+        const PrinterPage& page;
+        float formWidth;
+        float formHeight;
+        Rect target;
+        Rect clipRect;
+    };
+    const PageCase pageCases[] = {
+        {"wide, uneven edges", uneven, 154.4F, 100, {2076, 2972, 2805, 3444}, {0, 0, 4760, 6616}},
+        {"tall, uneven edges", uneven, 100, 154.4F, {2204, 2844, 2676, 3573}, {0, 0, 4760, 6616}},
+        {"wide, landscape", landscape, 154.4F, 100, {3044, 2144, 3773, 2616}, {0, 0, 6816, 4760}},
+        {"tall, landscape", landscape, 100, 154.4F, {3172, 2016, 3644, 2745}, {0, 0, 6816, 4760}},
+    };
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.name);
+        const PrintTargetLayout placed =
+            LayOutPrintTarget(c.page, c.formWidth, c.formHeight, 50, 10, kPrintTargetModels[1], /*clip=*/false);
+        EXPECT_EQ(c.target, placed.target);
+        EXPECT_EQ(c.clipRect, placed.clip);
+    }
 }
 
 TEST(PrintTargetTest, AFaceOfNoPrintableSizeStaysARectangleOnThePage)
@@ -113,6 +146,9 @@
             LayOutPrintTarget(a4, c.form, c.form, c.eventDistance, 50, kPrintTargetModels[1], /*clip=*/false);
         EXPECT_EQ(layout.target.right - layout.target.left, c.side);
         EXPECT_EQ(layout.target.left + c.side / 2, 2380);
+        EXPECT_EQ(layout.target.bottom - layout.target.top, c.side);
+        EXPECT_EQ(layout.target.top + c.side / 2, 3408);
+        EXPECT_EQ((Rect{0, 0, 4760, 6816}), layout.clip);
     }
 }
 
